The phonebook fuzz targets check only whole-file formatting and parsing. Replacing, adding or removing a single entry through PutEntry and RemoveEntry goes unchecked, although a mistake there could lose or reorder a user's other connections. When a phonebook that reads has entries, the targets should also confirm that one entry can be replaced in place, removed, reported missing on a second removal, and added back after the others, with the other entries unchanged. When a file is refused as damaged, both operations should refuse it too and leave their output text alone.

CheckEntries ends its work once a rewritten file reads back equal to `once` and a further FormatPhonebook of `again` gives the same bytes as `written`. All of that goes through FormatPhonebook and ParsePhonebook on whole vectors. The phonebook_keyfile.h header also declares PutEntry and RemoveEntry, which take the file's text and change one entry in it, and their contract is more delicate: replace in place, append when the name is new, leave the other entries as they were read, and leave `next` untouched on refusal. The targets should hold them to that.

The end of CheckEntries is the right place to start from. By then `written` is known to read as `once`, and those entries survive a trip without any change. If I started from the raw fuzz text instead, the first trip could legitimately drop form feeds and vertical tabs at the ends of a text's value, and I would need a looser comparison. With `written` and `once`, I can require full equality of the vectors after every change, which covers order, names and records together.

I use the first entry for the changes. Putting back an identical entry would prove little, because a PutEntry that simply copied its input would pass. So the replacement keeps the name and `dwSize` and clears the rest of the record. The first position also matters: when there are at least two entries, an implementation that removes the old entry and appends the new one gives a different order and fails the comparison. Changing every entry in turn would be more thorough, but the cost would grow with the square of the entry count, while one entry adds a fixed number of calls per run.

As an example, take a file with entry A, holding `dwSize=2088` and `dwType=2`, followed by entry B. Today CheckEntries returns the empty text as soon as the third write matches the second. With the new checks, the replacement must read back as A with `dwSize` 2088 and `dwType` 0, then B. Removing A from `written` must leave B alone. Removing A again from that result must give kErrorCannotFindPhonebookEntry, which is 623, and adding the original A back must read as B, then A.

The damaged side belongs in RunPhonebookFile, where the refused text is at hand. Suppose the input contains a zero byte, which the header counts as damage. At present the target checks for kErrorCorruptPhonebook, checks that the sentinel entry is still there, and returns the empty text. I offer the same text to PutEntry and RemoveEntry as well, and both must answer 625. The sentinel entry serves as the argument, since it has just been confirmed to be the only entry left, and its name is a plain storable one. The output string starts as a sentinel too, so a partial result written before the refusal shows up.

Two edge cases need thought. A phonebook that reads but has no entries has nothing to replace or remove, so the check returns early. A phonebook with a single entry becomes empty after the removal, and I keep that case on purpose: RemoveEntry promises the text of a file without that entry, so the result should read as a file with no entries and accept the entry again. The image decoder passes exactly one entry to CheckEntries, so it takes this path whenever its image is accepted.

I read each result into a fresh vector, because a leftover from an earlier read could otherwise blur the comparison. The output strings are separate as well: PutEntry and RemoveEntry take their input as a `std::string_view`, and the header does not say that the input may alias `next`. Each failure gets its own short message, in the style the targets already use, so that a crash input says at once which promise broke.

The signatures of both targets stay as they are, and the empty text still means success. The opening comment describes what happens to accepted results, so it has to mention the single-entry operations too. Useful seeds for these checks are a file with two entries, a file with one entry, an empty file and a damaged file, since together they reach the in-place replacement, the emptied phonebook, the early return and the refusal.

@@ -3,7 +3,9 @@
  * bytes as file text. RunImageDecoder decodes the remaining bytes as an entry image, at a size
  * drawn from the input's first bytes. Each target checks that a refused input leaves its output at
  * a sentinel value. Accepted results go to CheckEntries, which writes them out and reads them back
- * through FormatPhonebook and ParsePhonebook, all with one shared code page object.
+ * through FormatPhonebook and ParsePhonebook, then changes one entry through PutEntry and
+ * RemoveEntry, all with one shared code page object. RunPhonebookFile also offers a refused text to
+ * those two, which must refuse it as well.
  */
 #include "host_phonebook_harness.h"
 
@@ -29,6 +31,51 @@
 const host::HostCodePage& CodePage() {
   static const host::HostCodePage codePage(host::kDefaultCodePageName);
   return codePage;
+}
+
+// Whether `text` reads as a phonebook file of exactly the `expected` entries, in their order.
+bool ReadsAs(const std::string& text, const std::vector<PhonebookEntry>& expected) {
+  std::vector<PhonebookEntry> entries;
+  return host::ParsePhonebook(text, CodePage(), entries) == kRasSuccess && entries == expected;
+}
+
+// What a change of one entry promises: the other entries stay as they are, a replaced entry keeps
+// its place and a new one goes after the others. `written` is the file of `entries`, which must
+// already survive a write and a read unchanged.
+std::string CheckEntryChanges(const std::string& written,
+                              const std::vector<PhonebookEntry>& entries) {
+  if (entries.empty()) return {};
+  const PhonebookEntry& first = entries.front();
+
+  // The replacement keeps only the name and dwSize, so that it differs from most entries.
+  std::vector<PhonebookEntry> replaced = entries;
+  replaced.front().record = RasEntryRecord{};
+  replaced.front().record.dwSize = first.record.dwSize;
+  std::string next;
+  if (host::PutEntry(written, replaced.front(), CodePage(), next) != kRasSuccess ||
+      !ReadsAs(next, replaced)) {
+    return "replacing an entry went wrong";
+  }
+
+  std::vector<PhonebookEntry> others(entries.begin() + 1, entries.end());
+  std::string removed;
+  if (host::RemoveEntry(written, first.name, CodePage(), removed) != kRasSuccess ||
+      !ReadsAs(removed, others)) {
+    return "removing an entry went wrong";
+  }
+  std::string untouched = "untouched";
+  if (host::RemoveEntry(removed, first.name, CodePage(), untouched) !=
+      host::kErrorCannotFindPhonebookEntry) {
+    return "a removed entry is not reported missing";
+  }
+  if (untouched != "untouched") return "removing a missing entry left a text";
+
+  others.push_back(first);
+  std::string added;
+  if (host::PutEntry(removed, first, CodePage(), added) != kRasSuccess || !ReadsAs(added, others)) {
+    return "adding an entry went wrong";
+  }
+  return {};
 }
 
 // What entries that read promise: names the file can hold, each once, kept
@@ -60,7 +107,7 @@
   if (again != once) return "the written file reads differently";
   // A third write of the same entries must give, byte for byte, the file of the second write.
   if (host::FormatPhonebook(again, CodePage()) != written) return "writing is not stable";
-  return {};
+  return CheckEntryChanges(written, once);
 }
 
 constexpr std::uint32_t kPlatformSizes[] = {1672, 1768, 1796, 2088, 2884};
@@ -87,6 +134,14 @@
     // the target.
     if (result != host::kErrorCorruptPhonebook) return "a refused file is not reported damaged";
     if (entries.size() != 1 || entries[0].name != "untouched") return "a damaged file left entries";
+    // Changing one entry must refuse the same text, and leave its output alone.
+    std::string next = "untouched";
+    if (host::PutEntry(text, entries[0], CodePage(), next) != host::kErrorCorruptPhonebook ||
+        host::RemoveEntry(text, entries[0].name, CodePage(), next) !=
+            host::kErrorCorruptPhonebook) {
+      return "a change to a damaged file is not refused";
+    }
+    if (next != "untouched") return "a refused change left a text";
     return {};
   }
   return CheckEntries(entries);
